The patient handlers that look things up each decide for themselves whether the account may see the data set, and each walks the lists with its own loop. The rule that a clinic registered later has no records is therefore repeated in five handlers, and one omission would show it another clinic's patients. Make that rule part of the lookup itself, so that a handler which reads or changes an existing file cannot miss it. Replies must stay as they are, including row order. The comment on the visit list describes an order the code does not produce; correct it.

Five handlers here answer a request by finding something in the data set: the patient list, the profile, the change of a file, the visit list and the single record. Each calls `ServesDataSet` with the request's account before it touches `Root()`. The check is correct in all five today, but it sits in the handlers rather than in the lookups they share. `findPatient` walks the patients without asking whose account it is, so its safety depends on what the caller did one line earlier.

The rule itself matters because an account registered after the clinic starts belongs to a clinic with no records. Such an account has to get an empty list, or state "0", and not the scripted patients. A new handler that copies the walking loop and forgets the condition around it would compile, and it would work for the usual test account. The mistake would show only when a newly registered account asks.

The second cost is readability. `outpatient_4002` reads packages by patient, then packages by account, and `outpatient_4004` reads records and visits by patient. `outpatient_4005` reads records by number. All of these are the same operation, namely the rows of one list whose text member equals a value, yet each is spelled out as a loop with a nested comparison. In the record handler the successful reply ends up three levels deep, and the refusal is whatever falls out at the bottom.

I therefore want two small lookups in this file. `servedPart` returns one named part of the data set, or an empty value when the account is not served. `rowsWith` builds on it and returns the matching rows in the list's order. `findPatient` stays separate because the change handler needs a pointer it can write through, and it gets the same account check at its top. A handler that goes through any of these three cannot skip the rule.

An alternative is to put the check in front of the handlers, for example when they are registered in the table. I decide against that because the handlers answer an unserved account differently. The patient list and the visit list reply with state "1" and empty data, while the profile, the change and the single record reply with state "0". An early refusal would have to know which is which, whereas an empty lookup lets each handler reach its own existing answer.

Another possibility is a lookup that returns pointers into the document instead of copies. The visit handler already copies the rows it collects, and `JoinRows` takes a vector of values, so copies fit the code as it stands. The package and record lookups do gain a copy of each matching row. The data set is a scripted document for tests, so I prefer the simpler ownership to saving those copies.

`servedPart` has to read through a const `ClinicState`. The const `operator[]` of `Json::Value` yields a null value for a missing member, while the non-const one inserts it, and a lookup should not alter the document. Iterating a null value visits nothing, so the same null value also serves as the answer for an unserved account. It is a function-local static, because the function returns a reference and the object must outlive the call.

The profile needs most care around the package account. The present loop takes the account of the last package that belongs to the patient, and it collects names only when that account is not empty. If I passed an empty account straight to `rowsWith`, it would match each package whose `package_account` is missing, since `TextMember` reads a missing member as empty. Unrelated patients would then appear as bound to each other. So the lookup by account runs only when the account has text, and otherwise the list of names stays empty.

Take a patient "P1" whose package has the account "A1", and a packages list that holds rows for "P1", "P2" and "P1" again, all under "A1". The present code inserts "P1" into `named`, adds its name, does the same for "P2", and skips the third row because the insert fails. The new code gets those same three rows from `rowsWith` and applies the same insert test before it calls `findPatient`. Both give the two names joined by "&", in list order. An identifier with no patient file adds no name in either version.

The visit list has an order that is easy to break. Present code pushes the matching records first and then inserts each matching visit at the front. With records R1 and R2 and visits V1 and V2, the vector goes from R1, R2 to V1, R1, R2 and ends as V2, V1, R1, R2. The new code collects V1, V2, copies them in reverse into `rows`, and appends R1, R2, which gives the same V2, V1, R1, R2.

That example also shows that the comment above the handler is wrong. It says that stored records come first and that the visits are those with no record yet, but the visits come first and nothing checks whether a visit has a record. I correct the comment and leave the behaviour alone, because clients and tests probably depend on the order they receive. The comment also promises records newest first. The handler does not sort, so the accurate statement is that records keep the order of their list.

The single record handler becomes a lookup followed by a refusal when nothing is found. Where two records carry the same number, the present loop replies with the first and returns, and `found.front()` is that same first row. For an account that is not served, `rowsWith` returns no rows, so the reply is state "0" as it is today. The change handler likewise still refuses when the sent data does not parse, when the account is not served, or when the patient is unknown, because each of these leaves `patient` null.

`findPatient` now asks `ServesDataSet` on each call, and the profile calls it once more for each bound patient. The repetition is harmless, since the answer depends only on the account and the state stays locked while a handler runs. Adding a new file is not a lookup of something that exists, so that handler probably has to keep a check of its own, and I leave it out of this work.

A test should pin down both sides of the rule. For a registered account with no data set, the two lists should come back with state "1" and empty data, and the profile, the change and the single record should come back with state "0". For the data set's own account, the valuable cases are a patient with two visits and stored records, which fixes the order, and a patient who holds several packages under one account, which fixes that each name appears once. A package without an account should leave `patient_name_data` empty.

@@ -35,8 +35,35 @@
     exchange.Reply(reply);
 }
 
+// One part of the data set as the account may see it: an account of a clinic registered later sees nothing.
+const Json::Value& servedPart(ClinicExchange& exchange, const char* part)
+{
+    static const Json::Value nothing;
+    const ClinicState& state = exchange.State();
+    return state.ServesDataSet(exchange.Account()) ? state.Data().Root()[part] : nothing;
+}
+
+// The rows of a list the account may see whose `member` reads `value`, in the list's order.
+std::vector<Json::Value> rowsWith(ClinicExchange& exchange,
+                                  const char* list,
+                                  const char* member,
+                                  const std::string& value)
+{
+    std::vector<Json::Value> rows;
+    for (const Json::Value& row : servedPart(exchange, list)) {
+        if (TextMember(row, member) == value) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The patient's own file, open to changes, under the same rule.
 Json::Value* findPatient(ClinicExchange& exchange, const std::string& id)
 {
+    if (!exchange.State().ServesDataSet(exchange.Account())) {
+        return nullptr;
+    }
     for (Json::Value& patient : exchange.State().Data().Root()["patients"]) {
         if (TextMember(patient, "patient_id") == id) {
             return &patient;
@@ -77,10 +104,8 @@
 void outpatient_4000(ClinicExchange& exchange)
 {
     std::vector<Json::Value> rows;
-    if (exchange.State().ServesDataSet(exchange.Account())) {
-        for (const Json::Value& patient : exchange.State().Data().Root()["patients"]) {
-            rows.push_back(asListed(patient));
-        }
+    for (const Json::Value& patient : servedPart(exchange, "patients")) {
+        rows.push_back(asListed(patient));
     }
     Json::Value reply;
     reply["state"] = "1";
@@ -111,35 +136,36 @@
 void outpatient_4002(ClinicExchange& exchange)
 {
     const std::string id = exchange.Member("ID");
-    const Json::Value* patient =
-        exchange.State().ServesDataSet(exchange.Account()) ? findPatient(exchange, id) : nullptr;
+    const Json::Value* patient = findPatient(exchange, id);
     if (patient == nullptr) {
         replyState(exchange, "0");
         return;
     }
-    const Json::Value& root = exchange.State().Data().Root();
     Json::Value profile = asListed(*patient);
-    for (const std::string& member : root["patient_files"][id].getMemberNames()) {
-        profile[member] = root["patient_files"][id][member];
+    const Json::Value& extra = servedPart(exchange, "patient_files")[id];
+    for (const std::string& member : extra.getMemberNames()) {
+        profile[member] = extra[member];
     }
     // The patient's packages and, by their account, everyone bound to them.
     std::string packages;
     std::string account;
-    for (const Json::Value& package : root["packages"]) {
-        if (TextMember(package, "patient_id") == id) {
-            packages += CompactJson(package) + "&&&";
-            account = TextMember(package, "package_account");
-        }
+    for (const Json::Value& package : rowsWith(exchange, "packages", "patient_id", id)) {
+        packages += CompactJson(package) + "&&&";
+        account = TextMember(package, "package_account");
+    }
+    // A package without an account binds no one.
+    std::vector<Json::Value> bindings;
+    if (!account.empty()) {
+        bindings = rowsWith(exchange, "packages", "package_account", account);
     }
     // Each patient bound to the account once, however many of its packages they hold.
     std::string names;
     std::set<std::string> named;
-    for (const Json::Value& package : root["packages"]) {
-        if (!account.empty() && TextMember(package, "package_account") == account
-            && named.insert(TextMember(package, "patient_id")).second) {
-            if (const Json::Value* bound = findPatient(exchange, TextMember(package, "patient_id"))) {
-                names += (names.empty() ? "" : "&") + TextMember(*bound, "name");
-            }
+    for (const Json::Value& package : bindings) {
+        const std::string boundId = TextMember(package, "patient_id");
+        const Json::Value* bound = named.insert(boundId).second ? findPatient(exchange, boundId) : nullptr;
+        if (bound != nullptr) {
+            names += (names.empty() ? "" : "&") + TextMember(*bound, "name");
         }
     }
     profile["packages_id"] = account;
@@ -154,9 +180,7 @@
 void outpatient_4003(ClinicExchange& exchange)
 {
     const std::optional<Json::Value> sent = ParseJsonObject(exchange.Member("data"));
-    Json::Value* patient = sent && exchange.State().ServesDataSet(exchange.Account())
-                               ? findPatient(exchange, TextMember(*sent, "patient_id"))
-                               : nullptr;
+    Json::Value* patient = sent ? findPatient(exchange, TextMember(*sent, "patient_id")) : nullptr;
     if (patient == nullptr) {
         replyState(exchange, "0");
         return;
@@ -174,23 +198,14 @@
     replyState(exchange, "1");
 }
 
-// The stored records first, newest first, then the day's visits that have none yet.
+// The day's visits first, the last of their list on top, then the stored records in the order of theirs.
 void outpatient_4004(ClinicExchange& exchange)
 {
     const std::string id = exchange.Member("ID");
-    std::vector<Json::Value> rows;
-    if (exchange.State().ServesDataSet(exchange.Account())) {
-        const Json::Value& root = exchange.State().Data().Root();
-        for (const Json::Value& record : root["records"]) {
-            if (TextMember(record, "patient_id") == id) {
-                rows.push_back(record);
-            }
-        }
-        for (const Json::Value& visit : root["visits"]) {
-            if (TextMember(visit, "patient_id") == id) {
-                rows.insert(rows.begin(), visit);
-            }
-        }
+    const std::vector<Json::Value> visits = rowsWith(exchange, "visits", "patient_id", id);
+    std::vector<Json::Value> rows(visits.rbegin(), visits.rend());
+    for (const Json::Value& record : rowsWith(exchange, "records", "patient_id", id)) {
+        rows.push_back(record);
     }
     std::vector<Json::Value> listed;
     for (const Json::Value& row : rows) {
@@ -209,18 +224,15 @@
 void outpatient_4005(ClinicExchange& exchange)
 {
     const std::string number = exchange.Member("medical_record_number");
-    if (exchange.State().ServesDataSet(exchange.Account())) {
-        for (const Json::Value& record : exchange.State().Data().Root()["records"]) {
-            if (TextMember(record, "medical_record_number") == number) {
-                Json::Value reply;
-                reply["state"] = "1";
-                reply["data"] = CompactJson(record);
-                exchange.Reply(reply);
-                return;
-            }
-        }
-    }
-    replyState(exchange, "0");
+    const std::vector<Json::Value> found = rowsWith(exchange, "records", "medical_record_number", number);
+    if (found.empty()) {
+        replyState(exchange, "0");
+        return;
+    }
+    Json::Value reply;
+    reply["state"] = "1";
+    reply["data"] = CompactJson(found.front());
+    exchange.Reply(reply);
 }
 
 } // namespace
